When something goes wrong in the unpacked-release test, its report and its cleanup cannot be trusted. If one sibling fails to open, the exit codes of the others are printed under the wrong names. A program that hangs is said to end with exit code 259. A sibling that hangs or never shows a window stays running. Two early exits skip the failure count, and a `--refusable` run can claim the calendar runs when it does not. Results should be named correctly, programs the test opened should be ended, and every run that gets to its checks should finish with the count.

The driver opens the calendar, opens each sibling through the calendar's menus, posts `WM_CLOSE` and then looks at the exit codes. That works when everything passes. The weaknesses are all on the failing paths, which are the ones somebody reads when a release is broken. They share a cause: the driver does not keep proper track of the processes it causes to run.

The clearest fault is the pairing of handles and names. A handle goes into `siblings` only when `shown` is true, but the closing loop takes the name from `present[i]`, which holds every sibling found in the folder. The two vectors agree only while every sibling opens. After the first one that does not, each later handle is reported under the name of an earlier sibling.

Take a folder with `Pelk.EXE`, `Dovn.EXE` and `MirtCust.EXE`, where `Pelk.EXE` never shows a window, `Dovn.EXE` exits with 1 and `MirtCust.EXE` exits with 0. Today `siblings` has two handles, so the output says that `Pelk.EXE` ends with exit code 1 and `Dovn.EXE` with 0, and `MirtCust.EXE` is not mentioned. If the name travels with the handle, the same run reports 1 for `Dovn.EXE` and 0 for `MirtCust.EXE`. `Pelk.EXE` keeps its one failed check for not opening.

I therefore want one small struct, `OpenSibling`, that holds the `Sibling` pointer and the process handle. Pushing a null handle for a sibling that did not show would also realign the indexes, but the loop would then need a rule for telling that null from a failed `OpenProcess`. It would also still rest on two vectors staying in step. A pair cannot drift apart.

The second fault is the cleanup of a sibling that hangs. The closing loop calls `TerminateProcess(siblings[i], 9)`, but `ProcessOf` opens the handle with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` only. `TerminateProcess` needs `PROCESS_TERMINATE`, so the call fails, its result is ignored, and the sibling stays. A sibling that starts but never shows a window is worse off, because no handle to it is kept at all.

Adding `PROCESS_TERMINATE` in `ProcessOf` would mend the first of these two cases but not the second, since `ProcessOf` starts from a window. What identifies such a process is the file it runs. The driver already compares image files to find windows, and `tlhelp32.h` is already in use for module snapshots, so a process snapshot filtered by image folder fits. For that I need the image of a process by its id, so the body of `ImageOf` moves into `ImageOfProcess` and the window version calls it.

The cleanup belongs in an object whose destructor does the work, because `main` returns from several places. `FolderCleanup` is constructed just before the calendar starts and records which processes already run from the folder. When it goes, it ends those that run from the folder and were not there before. A program somebody had open from that folder is left alone, and the driver leaves itself out in case it is kept in the same folder.

After each successful `TerminateProcess` the cleanup waits up to 5 seconds for the process to be gone. Termination is asynchronous and a running program keeps its executable in use, so a script that deletes the unpacked folder right after the test would probably trip over it otherwise. The folder comparison goes through `Normal` on both sides, which matters because the calendar may run from the folder's short form. A process whose image cannot be read gives an empty path and never matches.

The third fault is the wording for a process that does not end. Both closing checks start from `STILL_ACTIVE`, which is 259, and print it as if it were an exit code. For a hung calendar the line today reads `FAIL Mirt.exe ends with exit code 259`. I want the failed check to say `Mirt.exe ends within 30 seconds`, which states the expectation that was missed. A calendar that ends with 0 still prints `Mirt.exe ends with exit code 0`.

That wait is written out three times, twice for the calendar and once for the siblings. I put it into `Ends`, which returns whether the process ended and hands back its code, and build `CheckEndsWithZero` on top of it for the two places that demand 0. The refusal path uses `Ends` directly, since there any exit code is accepted. If `ProcessOf` returned null, the wait fails and so does the check, as it does now.

The refusal path needs some care about order. Today a calendar that ignores the box is terminated before `FolderEntries(folder)` is compared with `before`, so that the comparison sees a settled folder. Leaving this to the destructor would move the termination after the comparison. `EndAll` is therefore callable on its own, and that path calls it as soon as the wait has failed. On the ordinary path a hung calendar is still ended only after the siblings have been waited for.

Two more lines mislead. With `--refusable`, when neither the window nor the box appears, `Check(true, ...)` still prints `ok` for the calendar running from the short form, directly after the failure that says nothing showed. Testing `window != nullptr` makes that line honest. It cannot fail on a good run, because a passed wait without a box implies a window. The two `return 1` exits also leave out the count that the other exits print, so one `Result` function prints it and gives the exit code everywhere after the checks begin. The usage error keeps its own exit with 2, as no check has run by then.

On a healthy release the output should stay the same line for line. The names already match when every sibling opens, each process ends by itself, and the cleanup finds nothing to do. I add no check that the folder has no processes left: a leftover follows from a check that has already failed, and ending it silently keeps the count as the last line. The calendar's thread handle serves no purpose, so it can be closed as soon as the start has succeeded.

The failing paths are worth trying by hand: a sibling replaced by a program that shows no window, and one that ignores the request to close. The first should leave the remaining names right and no process behind. The second should give the 30 seconds text under its own name, and the process should be gone when the driver returns.

@@ -7,6 +7,8 @@
 // With --refusable the folder's name may be one the code page cannot write: then the
 // calendar either runs (from the folder's short form) or shows one box that names the
 // folder, and ends writing nothing into it.
+// Whatever check fails, the programs the test opened from the folder are ended before it
+// exits, and the count of failures is the last line it prints.
 // Usage: unpack_driver FOLDER VERSION [--refusable] [SIBLING...]; exit code 0 when every
 // check holds.
 // QueryFullProcessImageNameW: the test runs on Vista and later only.
@@ -39,6 +41,12 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", text.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Prints the count of failures, the last line of a run; returns the driver's exit code.
+int Result() {
+  std::printf("%d failures\n", failures);
+  return failures == 0 ? 0 : 1;
 }
 
 std::wstring Wide(const char* text) {
@@ -200,10 +208,8 @@
   return bytes;
 }
 
-// The image file of the process that owns a window, "" when it cannot be read.
-std::wstring ImageOf(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+// The image file of a process, "" when it cannot be read.
+std::wstring ImageOfProcess(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return L"";
   wchar_t path[MAX_PATH * 2];
@@ -214,6 +220,13 @@
   return image;
 }
 
+// The image file of the process that owns a window, "" when it cannot be read.
+std::wstring ImageOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return ImageOfProcess(pid);
+}
+
 struct Found {
   std::wstring image;
   std::vector<HWND> windows;
@@ -237,6 +250,73 @@
   GetWindowThreadProcessId(window, &pid);
   return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
+
+// Whether the process ends by itself within 30 seconds; `code` is its exit code then.
+bool Ends(HANDLE process, DWORD& code) {
+  return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, &code) != FALSE;
+}
+
+// The process ends by itself with exit code 0; one that does not end is reported as such.
+void CheckEndsWithZero(HANDLE process, const std::wstring& name) {
+  DWORD code = 0;
+  if (Ends(process, code))
+    Check(code == 0, name + L" ends with exit code " + std::to_wstring(code));
+  else
+    Check(false, name + L" ends within 30 seconds");
+}
+
+// The folder of a file as a full long path, lower case; "" when the path names none.
+std::wstring FolderOf(const std::wstring& file) {
+  const std::wstring path = Normal(file);
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The processes that run a file of the folder, this one left out.
+std::vector<DWORD> ProcessesOfFolder(const std::wstring& folder) {
+  std::vector<DWORD> pids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  const std::wstring wanted = FolderOf(folder + L"\\Mirt.exe");
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof process;
+  for (BOOL more = Process32FirstW(snapshot, &process); more;
+       more = Process32NextW(snapshot, &process)) {
+    const DWORD pid = process.th32ProcessID;
+    if (pid == GetCurrentProcessId()) continue;
+    const std::wstring image = ImageOfProcess(pid);
+    if (!image.empty() && FolderOf(image) == wanted) pids.push_back(pid);
+  }
+  CloseHandle(snapshot);
+  return pids;
+}
+
+// Ends what the test opened from the folder and is still running, at the latest when the
+// object goes. Processes that ran from the folder before the object was made are left alone.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::wstring& folder)
+      : folder_(folder), before_(ProcessesOfFolder(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() { EndAll(); }
+
+  void EndAll() const {
+    for (DWORD pid : ProcessesOfFolder(folder_)) {
+      if (std::find(before_.begin(), before_.end(), pid) != before_.end()) continue;
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+      if (process == nullptr) continue;
+      // A running program keeps its file in use: wait until it is really gone.
+      if (TerminateProcess(process, 9)) WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<DWORD> before_;
+};
 
 // The path of the comctl32.dll that a process has loaded, lower case; "" when none.
 std::wstring CommonControlsOf(DWORD pid) {
@@ -256,6 +336,12 @@
   const wchar_t* file;
   UINT message;  // the menu the command comes from: the popup (WM_COMMAND) or the system menu
   WPARAM command;
+};
+
+// A sibling whose window showed, with its process (null when it could not be opened).
+struct OpenSibling {
+  const Sibling* sibling;
+  HANDLE process;
 };
 
 constexpr Sibling kSiblings[] = {
@@ -339,13 +425,15 @@
   // The calendar, started from the folder as Explorer starts it.
   const std::vector<std::wstring> before = FolderEntries(folder);
   std::wstring commandLine = L"\"" + file(L"Mirt.exe") + L"\"";
+  const FolderCleanup cleanup(folder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION calendar{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, folder.c_str(), &startup, &calendar);
   Check(started, L"Mirt.exe starts from " + folder);
-  if (!started) return 1;
+  if (!started) return Result();
+  CloseHandle(calendar.hThread);
   HWND window = nullptr;
   BoxSearch refusal{calendar.dwProcessId, nullptr};
   Check(WaitUntil([&] {
@@ -366,27 +454,24 @@
     Check(std::wstring(text).find(L"\r\n" + folder + L"\r\n") != std::wstring::npos,
           L"the box names the folder: " + std::wstring(text));
     PostMessageW(refusal.box, WM_COMMAND, IDOK, 0);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(calendar.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(calendar.hProcess, &code);
-    else
-      TerminateProcess(calendar.hProcess, 9);
-    Check(code != STILL_ACTIVE, L"Mirt.exe ends after the box");
+    DWORD code = 0;
+    const bool ended = Ends(calendar.hProcess, code);
+    // The folder is compared only once the calendar can write no more.
+    if (!ended) cleanup.EndAll();
+    Check(ended, L"Mirt.exe ends after the box");
     Check(FolderEntries(folder) == before, L"nothing was written into the folder");
     CloseHandle(calendar.hProcess);
-    CloseHandle(calendar.hThread);
-    std::printf("%d failures\n", failures);
-    return failures == 0 ? 0 : 1;
-  }
-  if (refusable) Check(true, L"the calendar runs from the folder's short form");
+    return Result();
+  }
+  if (refusable) Check(window != nullptr, L"the calendar runs from the folder's short form");
   // It found its files there: no warning (a missing Holiday.Dat) or any other box.
   Sleep(500);
   BoxSearch warning{calendar.dwProcessId, nullptr};
   EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&warning));
   Check(warning.box == nullptr, L"the calendar shows no message box");
   if (window == nullptr) {
-    TerminateProcess(calendar.hProcess, 9);
-    return 1;
+    CloseHandle(calendar.hProcess);
+    return Result();
   }
 
   // The manifest is honoured: the side-by-side common controls 6, not the system's 5.
@@ -395,33 +480,23 @@
             controls.find(L"_6.0") != std::wstring::npos,
         L"the calendar runs common controls 6: " + controls);
 
-  std::vector<HANDLE> siblings;
+  std::vector<OpenSibling> siblings;
   for (const Sibling* s : present) {
     PostMessageW(window, s->message, s->command, 0);
     std::vector<HWND> windows;
     const bool shown = WaitUntil([&] { return !(windows = WindowsOfImage(file(s->file))).empty(); });
     Check(shown, std::wstring(s->file) + L" opens from the calendar's menu, run from the folder");
-    if (shown) siblings.push_back(ProcessOf(windows.front()));
+    if (shown) siblings.push_back({s, ProcessOf(windows.front())});
   }
 
   // Closing the last calendar closes the editors and cancels the customiser.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(calendar.hProcess, 30000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(calendar.hProcess, &code);
-  Check(code == 0, L"Mirt.exe ends with exit code " + std::to_wstring(code));
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    DWORD siblingCode = STILL_ACTIVE;
-    if (siblings[i] != nullptr && WaitForSingleObject(siblings[i], 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(siblings[i], &siblingCode);
-    Check(siblingCode == 0, std::wstring(present[i]->file) + L" ends with exit code " +
-                                std::to_wstring(siblingCode));
-    if (siblingCode == STILL_ACTIVE && siblings[i] != nullptr) TerminateProcess(siblings[i], 9);
-    if (siblings[i] != nullptr) CloseHandle(siblings[i]);
-  }
-  if (code == STILL_ACTIVE) TerminateProcess(calendar.hProcess, 9);
+  CheckEndsWithZero(calendar.hProcess, L"Mirt.exe");
   CloseHandle(calendar.hProcess);
-  CloseHandle(calendar.hThread);
-  std::printf("%d failures\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  for (const OpenSibling& open : siblings) {
+    CheckEndsWithZero(open.process, open.sibling->file);
+    if (open.process != nullptr) CloseHandle(open.process);
+  }
+  // What has not ended by now is ended by `cleanup`.
+  return Result();
+}
